Simplify how decodeSurfaceGridFile reports a file that ends early. Today the same short-file text is assigned by hand after each failed read of a count, after the size check, and again after each failed vertex or triangle record, where the code must first test whether a more specific text is already there. The parsing steps are hard to see among these repeated blocks, and a new read could easily leave out the text. State the short-file text once. Accepted files, messages and the empty error after a successful parse must stay as they are.

decodeSurfaceGridFile has one failure that can happen almost anywhere: the bytes run out. The function handles it in two ways. The reads of the surface count, a vertex count and a triangle count, and the comparison of vertexBytes + triangleBytes with r.left(), each assign truncated to error and return false. The loops over vertices and triangles instead test error.empty() after a failed readVertex or readTriangle and assign truncated only if the record reader has left no text of its own. That makes six places for one message, and the second form works only because error.clear() runs at the top.

The cause is the choice of starting value. Because error starts empty, an empty string means "ran out of bytes, text still to be filled in", and each exit has to complete it. A read added later that only returned false would produce a failure with no reason, and nothing would point that out.

I turn this round: error starts as "the file ends early", and a failed read just returns false. A check that finds something else wrong assigns its own text over it, as the negative vertex count, the limit on triangles per vertex and the bytes after the last record already do. The comment at the top of the function already says that the record readers leave error untouched when the bytes run out, so the starting text survives exactly where the loops fill it in today. The local constant truncated and both error.empty() tests inside the decoder then have no purpose.

I considered a small helper that assigns a text and returns false. It would shorten the four direct assignments, but the two record loops would still need to ask whether a text is already present, so the two forms would remain. Wrapping the parse in an outer function that fills in an empty error would also work, but it keeps the hidden meaning of the empty string and adds a layer. Choosing the right starting value needs no new function at all.

The one obligation this creates is on success. At present a successful parse leaves error empty, because it is cleared at the start and no failure touches it. With the new starting text, the function has to clear error itself, and I do that right after out takes over the model. An exception thrown by one of the resize calls would now leave the short-file text in error instead of an empty string. The caller that logs these texts keeps error as a local variable, so that difference goes nowhere there.

That caller also has a comment saying that the decoder clears error, as the reason not to run it after a read error has been noted. The reason still holds, but the wording would no longer be accurate, because the decoder now begins by writing a text. I change the comment to say that it overwrites error. The condition below it stays, since a noted "the file could not be read" would otherwise still be lost.

Two inputs show that the results match. For a file of 2 bytes, r.int32(surfaces) fails; the present lines assign "the file ends early" and return false, while the new lines return false with that text already in place. For a file whose first vertex count is -1, the read succeeds and the check v < 0 assigns "a vertex count is negative" in both versions, in the new one over the starting text. The order of reads and checks does not change, so a file with several faults still reports the same one first.

A test should pin down the text for a file cut inside the counts and for one cut inside a vertex or triangle record, since those took different routes until now. It should also check that a specific text, such as the one for 3 extra bytes after the last record, replaces the starting text. Finally, it should pass in a string that is not empty together with a valid file and expect error to be empty afterwards, because that is the step the new arrangement could most easily lose.

@@ -97,15 +97,11 @@
 bool decodeSurfaceGridFile(const QByteArray& bytes, bool singleSurface, SurfaceGridModel& out,
                            std::string& error) {
   BigEndianReader r(bytes);
-  // The record readers leave error empty when the bytes run out, and the loops below then fill in
-  // the truncated text. That works only if it starts empty.
-  error.clear();
-  const char* truncated = "the file ends early";
+  // The bytes can run out at any read, so the text for that is set first and a failed read only
+  // returns false. The other checks replace it with their own text, and success clears it.
+  error = "the file ends early";
   std::int32_t surfaces = 0;
-  if (!r.int32(surfaces)) {
-    error = truncated;
-    return false;
-  }
+  if (!r.int32(surfaces)) return false;
   if (singleSurface) {
     // Each surface needs at least its two counts of 4 bytes, so 100 bytes left allow at most 12
     // surfaces. This bounds the vectors sized next.
@@ -117,10 +113,7 @@
   std::vector<std::int32_t> vertexCounts(surfaces), triangleCounts(surfaces);
   std::int64_t vertexBytes = 0, triangleBytes = 0;
   for (std::int32_t& v : vertexCounts) {
-    if (!r.int32(v)) {
-      error = truncated;
-      return false;
-    }
+    if (!r.int32(v)) return false;
     if (v < 0) {
       error = "a vertex count is negative";
       return false;
@@ -129,10 +122,7 @@
   }
   for (int s = 0; s < surfaces; ++s) {
     std::int32_t& t = triangleCounts[s];
-    if (!r.int32(t)) {
-      error = truncated;
-      return false;
-    }
+    if (!r.int32(t)) return false;
     // The limit equals the triangle slots installSurfaceGrid allocates: 3 vertices allow 30
     // triangles, and a surface without vertices allows none.
     if (t < 0 || static_cast<std::int64_t>(t) >
@@ -146,19 +136,13 @@
   // This is a lower bound, tested before the records are allocated. Vertices with neighbours or
   // triangles take more than 64 bytes, so a file can pass here and still run out while its records
   // are read.
-  if (vertexBytes + triangleBytes > r.left()) {
-    error = truncated;
-    return false;
-  }
+  if (vertexBytes + triangleBytes > r.left()) return false;
   SurfaceGridModel model;
   model.surfaces.resize(surfaces);
   for (int s = 0; s < surfaces; ++s) {
     model.surfaces[s].vertices.resize(vertexCounts[s]);
     for (SurfaceGridVertex& v : model.surfaces[s].vertices) {
-      if (!readVertex(r, v, vertexCounts[s], triangleCounts[s], error)) {
-        if (error.empty()) error = truncated;
-        return false;
-      }
+      if (!readVertex(r, v, vertexCounts[s], triangleCounts[s], error)) return false;
     }
   }
   // The vertices of all surfaces come before the first triangle in the file, hence a second pass
@@ -166,10 +150,7 @@
   for (int s = 0; s < surfaces; ++s) {
     model.surfaces[s].triangles.resize(triangleCounts[s]);
     for (SurfaceGridTriangle& t : model.surfaces[s].triangles) {
-      if (!readTriangle(r, t, vertexCounts[s], error)) {
-        if (error.empty()) error = truncated;
-        return false;
-      }
+      if (!readTriangle(r, t, vertexCounts[s], error)) return false;
     }
   }
   // A file ends with its last record, as the program's own files do.
@@ -179,6 +160,7 @@
   }
   // The caller's model is assigned only here, so a failed parse leaves it unchanged.
   out = std::move(model);
+  error.clear();
   return true;
 }
 
@@ -209,7 +191,7 @@
   const QByteArray bytes = file.readAll();
   std::string error;
   if (file.error() != QFileDevice::NoError) error = "the file could not be read";
-  // The decoder clears error, so it must not run once a read error has been noted.
+  // The decoder overwrites error, so it must not run once a read error has been noted.
   if (error.empty() && quorvel::decodeSurfaceGridFile(bytes, singleSurface, model, error)) {
     return true;
   }
